Scripts often ask for a class by its versioned programmatic id, such as "WScript.Shell.1", but this fails today when only "WScript.Shell" is registered. A class name ending in a numeric version should fall back to the registered name without it, both when creating an object and when asking whether the class is registered. An exact registration must still win.

Both lookups take the lower-cased class name as the whole key. IsRegistered counts entries under that key, and Create copies a factory only when find hits it. With "WScript.Shell" registered, "WScript.Shell.1" becomes "wscript.shell.1", which matches no entry. IsRegistered therefore answers false, and Create is left with an empty factory and calls CannotCreate. The shell object is registered only under its unversioned name, so a script that uses the versioned form gets an error for a class the process does have.

One way out is to register each class a second time under its versioned name, but every registering module would have to repeat that and guess which versions scripts use. I prefer to resolve the version at lookup, in one helper that IsRegistered and Create share. They have to agree, because the VBScript engine and the COM class action both ask IsRegistered first and call Create only when it says yes. A fallback in Create alone would never be reached from there.

The helper tries the full key first, so a separately registered "Lib.Class.2" keeps its own factory. On a miss it drops one trailing dot-and-digits part and tries again. "WScript.Shell.1" then finds "wscript.shell", and "Lib.Class.6.0" tries "lib.class.6" before "lib.class". A name like "Lib.Class2" is not shortened, since its digits do not follow a dot, and neither is "Lib.Class." with nothing after the dot. Each pass shortens the key, so the loop ends. The returned pointer refers into the map, so it may be used only while Lock is held; Create still copies the function inside the locked block and runs it afterwards.

CannotCreate still receives className, so a versioned name that resolves to nothing is reported as the caller spelled it. Tests should pin down the fallback in both functions, the preference for an exact versioned entry, a two-part version, and the names that must not be shortened. Removal by name should probably stay exact, so that unregistering a versioned name does not take away the general class; that is worth a check as well.

@@ -30,6 +30,20 @@
   return *table;
 }
 
+// The entry a class name resolves to, or null. The exact name wins; without one, numeric version
+// parts are dropped from the end one at a time, so Lib.Class.1 and Lib.Class.6.0 reach Lib.Class.
+// The caller holds t.Lock for as long as it uses the entry.
+const TEntry* FindEntry(const TFactoryTable& t, StringView className) {
+  String key = AsciiLower(className);
+  for (;;) {
+    auto it = t.Entries.find(key);
+    if (it != t.Entries.end()) return &it->second;
+    const size_t dot = key.find_last_not_of(u"0123456789");
+    if (dot == String::npos || key[dot] != u'.' || dot + 1 == key.size()) return nullptr;
+    key.resize(dot);
+  }
+}
+
 // Both failures of Create end here, so an unknown name and a factory that answers null look the
 // same to the caller. The message shows the name as the caller spelled it.
 [[noreturn]] void CannotCreate(StringView className) {
@@ -58,7 +72,7 @@
 bool TObjectFactory::IsRegistered(StringView className) {
   TFactoryTable& t = Table();
   std::shared_lock<std::shared_mutex> guard(t.Lock);
-  return t.Entries.count(AsciiLower(className)) != 0;
+  return FindEntry(t, className) != nullptr;
 }
 
 std::vector<String> TObjectFactory::RegisteredNames() {
@@ -78,8 +92,7 @@
   {
     TFactoryTable& t = Table();
     std::shared_lock<std::shared_mutex> guard(t.Lock);
-    auto it = t.Entries.find(AsciiLower(className));
-    if (it != t.Entries.end()) factory = it->second.Factory;
+    if (const TEntry* entry = FindEntry(t, className)) factory = entry->Factory;
   }
   if (!factory) CannotCreate(className);
   std::shared_ptr<IDispatch> object = factory();
